The sequence tests don't cover placing a tween at a chosen time on the timeline with Insert. Check that such a tween starts at its own time, overlaps an earlier step and lengthens the sequence, and that one already playing is refused.

Sequence has three ways to take a tween: Append, Join and Insert. The refusal check in these tests hands a tween that is already playing to Append alone, and then confirms that the tween stays active. Insert takes its start time from the caller, so a mistake in that time, or in the length of the timeline afterwards, could go unnoticed here.

I want a case where the inserted tween starts inside an earlier step and ends after it. A linear move to x = 8 runs from 0 to 0.5 s, and a linear scale to 2 is inserted at 0.25 s and lasts 0.75 s. With the fixture's frames of 1/8 s, two frames reach 0.25 s, where x is 4 and the scale is still 1. Three more frames reach 0.625 s, where x is 8 and the scale is 1.5. If Insert behaved like Append, the scale would be only about 1.17 at 0.625 s. If it behaved like Join, the scale would already have grown by 0.25 s. A total of exactly one second also keeps the sequence's progress values exact in floating point.

A callback appended after the insertion pins down the length. It belongs at 1 s, where the scale ends, and not at 0.5 s, where the move ends. The log must therefore be empty at 0.625 s and hold "end" after eight frames, when the sequence is also inactive.

For the refusal, I reuse the tween that Append has just turned down. The driver keeps its captured lines, so the "already playing" message from Append would satisfy a second Logged check even if Insert logged nothing. Clearing the logs first makes the check depend on Insert. Insert and Append probably share the same path for taking a tween, so I expect the same message from both. The tween must still be active afterwards, because a refused tween goes on by itself.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// The move lasts from 0 to 0.5 s and the inserted scale from 0.25 to 1 s. The scale ends last, so
+// the callback appended after it belongs at 1 s.
+TEST_F(Sequences, InsertedStepsStartAtTheirOwnTimeAndExtendTheTimeline) {
+    tw::Sequence seq = tw::NewSequence();
+    seq.Append(tw::LocalMove(box, {8, 0, 0}, 0.5f).Ease(tw::Ease::Linear))
+        .Insert(0.25f, tw::Scale(box, 2.0f, 0.75f).Ease(tw::Ease::Linear))
+        .AppendCallback(Note("end"));
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 4);
+    EXPECT_FLOAT_EQ(box.transform.localScale.x, 1);
+    driver.Step(3);  // 0.625 s: the move is over and the scale half done
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 8);
+    EXPECT_FLOAT_EQ(box.transform.localScale.x, 1.5f);
+    EXPECT_TRUE(log.empty());
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(box.transform.localScale.x, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, RestartLoopsReplayStepsAndCallbacksFromTheStart) {
     int completed = 0;
     tw::NewSequence()
@@ -115,6 +135,10 @@
     seq.Append(playing);
     EXPECT_TRUE(driver.Logged("already playing"));
     EXPECT_TRUE(playing.IsActive());  // it goes on by itself
+    driver.ClearLogs();  // so the next check hears Insert, not Append
+    seq.Insert(0.5f, playing);
+    EXPECT_TRUE(driver.Logged("already playing"));
+    EXPECT_TRUE(playing.IsActive());
     seq.Append(seq);
     EXPECT_TRUE(driver.Logged("cannot contain itself"));
     driver.Step(8);
